When a run replaces an existing output file, the new file takes the old one's permission bits and, where allowed, its owner and group. It loses any extended attributes the user had put on the old file, such as a comment, a tag or a checksum under `user.`, and nothing reports this.

A replaced file should keep its `user.` attributes. An attribute that this user may not read or set, or that the file system does not support, may be left behind quietly. Any other failure to carry one over should fail the open and leave the old file untouched.

Unless its directory refuses new files, an existing regular file named as the output is not rewritten by this code. A new file is made beside it and later takes its name, so whatever belongs to the old inode survives only if something copies it. `TakeOldAttributes` does that copying. It reads the old file's `struct stat` through `oldFd_`, tries `fchown` with the old owner and group, and ends with `fchmod` to the old permission bits. Extended attributes are not part of `struct stat`, so they vanish with the old inode.

A user who runs a command again with the same output name sees the same file with new contents. The shell's `>` would truncate that inode and keep its attributes. Here a `user.comment` or a tag from a file manager is gone after the second run, while the mode is still right. The output service promises that no user data is lost, and a note attached to a file is user data as much as its bytes are.

I limit the copying to names that start with `user.`. Linux reserves that namespace for ordinary users, and its contents mean nothing to the kernel. The `security.`, `system.` and `trusted.` namespaces describe how the system treats an inode. The new file should get those values from the system when it is created, not from a copy made by this program. A prefix test on each listed name is enough to separate them.

The natural place for the copying is `TakeOldAttributes`, because it already holds both descriptors and is where a replaced file takes on the old one's properties. It also runs while the output is being opened, before a byte of the image has been written. Copying in the commit step would pick up an attribute set on the old file during the run, but a failure would then appear only after all the work was done. The permission bits are also read at open time, so the two stay consistent.

The source is `oldFd_`, and `OpenRegular` probably opens it for writing only. That does not matter for `fgetxattr`, because the kernel checks read permission for a `user.` attribute against the inode's mode and not against how the descriptor was opened. A file that this user may write but not read therefore answers EACCES. That file can be replaced today and must stay replaceable, so EACCES cannot be fatal.

The errors therefore fall into two groups. EACCES and EPERM mean that this user may not copy the attribute. EOPNOTSUPP and ENOSYS mean that the file system or the kernel has no such attributes, and ENODATA means that the attribute was removed between listing and reading. In all these cases the file is replaced without the attribute, much as a refused `fchown` is tolerated today. Each name is judged separately, so one unreadable attribute does not cost the others.

Every other error is returned. ENOSPC and EDQUOT are the important ones: ignoring them would drop the user's data silently, which is exactly the present fault. `Output::Open` already promises the errno of the step that failed, and the caller takes that value as its open error. The consequence is that a replacement can now fail at open on a disk with no room for the attributes. I accept that, because the old file is still intact at that moment.

Setting an attribute has a trap of its own. `fsetxattr` checks write permission by the file's mode, even though `fd_` is already open for writing. A new file starts with 0666 less the umask, so a umask of 0277 leaves 0400 and every `fsetxattr` by an ordinary user fails with EACCES. The tolerant rule above would then hide the loss. So I set the mode to 0600 before copying, and only when there is something to copy. The closing `fchmod` in `TakeOldAttributes` replaces 0600 with the old file's bits.

I ignore the result of that temporary `fchmod` on purpose. Some file systems refuse modes they cannot represent, and a file that needs no help from this call should not fail because of it. If the refusal does matter, `fsetxattr` reports it, and its error goes through the same rule as any other. The copying also comes before `fchown`, so the new file still belongs to this user when its mode is changed and its attributes are set.

Both `flistxattr` and `fgetxattr` report the size they need when they are given an empty buffer, and fail with ERANGE when the buffer is too small. Someone else may enlarge a value between the two calls, so one helper asks for the size, reads, and starts again on ERANGE. I stop after 100 attempts and return ERANGE, so a file that changes constantly cannot hang the run. A fixed buffer would be shorter, but it would need a limit of its own and a rule for values beyond it.

Take an old file with mode 0640, `security.selinux`, and `user.comment` holding the six bytes `take 3`. Today `fchmod` gives the new file 0640 and the comment is gone. With the change, the list is 30 bytes long: 17 for `security.selinux` and 13 for `user.comment`, each with its terminating NUL. The first name fails the prefix test and the second is kept. Its value is read as 6 bytes and set on the new file, and the mode still ends as 0640.

An attribute with an empty value is legal and has to survive too. The size query returns 0, the helper leaves an empty string and reports success, and `fsetxattr` is called with size 0, which creates the attribute without a value. If the old file has no `user.` attributes, the list of names is empty and the function returns before it touches the mode. If there is no old file, `TakeOldAttributes` returns at its first line, as it does now.

A test should put one ordinary and one empty `user.` attribute on a file, replace the file, and check both values together with the permission bits. It should do this with unnamed files and in the build that always uses the named temporary file. A second case with umask 0277 pins down the temporary mode, and it has to run as an ordinary user because root passes the permission check anyway. The tests need to skip where the file system has no `user.` attributes.

The ENOSPC path is harder to test. The injected faults cover syncing, linking and renaming a file, but not attributes, and a new kind would have to be declared outside this code. A small file system filled beforehand could exercise it, though whether that suits the test setup still has to be checked. The public interface does not change. Its description mentions permission bits and owner for a replaced file, which stays true, and it could mention the attributes later.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/fault.h"
 #include "platform/output_posix/cleanup.h"
@@ -26,6 +28,11 @@
 // Hidden temporary names are short, whatever the length of the target's
 // name, so a 255-byte name still leaves room for them.
 constexpr const char* kTemporaryPrefix = ".pulsegen-wav.";
+
+// Extended attributes whose names start so are the user's own notes on a
+// file (a comment, a tag, a checksum). Those of the other namespaces are the
+// system's to give.
+constexpr const char* kUserAttributePrefix = "user.";
 
 // errno of a failed call, or 0.
 int ErrorOf(int result) { return result < 0 ? errno : 0; }
@@ -43,6 +50,16 @@
   return error == ENOENT && stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether an error reading or setting an extended attribute means that the
+// new file goes without it: this user may not (EACCES, EPERM), the file
+// system or the kernel has none (EOPNOTSUPP, ENOSYS), or it was removed
+// meanwhile (ENODATA). Any other error (a full disk, a quota) is a failed
+// step: going on would lose the attribute without a word.
+bool AttributeIsOutOfReach(int error) {
+  return error == EACCES || error == EPERM || error == EOPNOTSUPP || error == ENOSYS ||
+         error == ENODATA;
+}
+
 // A path under /proc/self/fd that links the unnamed file into a directory.
 std::string ProcPathOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
@@ -56,6 +73,50 @@
   char hex[9];
   std::snprintf(hex, sizeof hex, "%02x%02x%02x%02x", random[0], random[1], random[2], random[3]);
   return directory + "/" + kTemporaryPrefix + hex;
+}
+
+// Reads all that `ask(buffer, size)` has to give into `bytes`. `ask` is a
+// call like fgetxattr: given no buffer it tells the size it needs, and it
+// fails with ERANGE when that has grown by the next call. 0 or the errno.
+template <typename Ask>
+int ReadSized(const Ask& ask, std::string* bytes) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) return errno;
+    bytes->resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return 0;
+    const ssize_t got = ask(bytes->data(), bytes->size());
+    if (got >= 0) {
+      bytes->resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// The names of the user.* extended attributes of the file open at `fd`.
+// 0 or the errno.
+int ListUserAttributes(int fd, std::vector<std::string>* names) {
+  std::string list;  // the names one after another, each ended by a NUL
+  const auto ask = [fd](char* buffer, std::size_t size) { return flistxattr(fd, buffer, size); };
+  if (const int error = ReadSized(ask, &list); error != 0) return error;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind(kUserAttributePrefix, 0) == 0) names->push_back(name);
+  }
+  return 0;
+}
+
+// Copies the extended attribute `name` between two open files. 0 or the errno.
+int CopyAttribute(int from, int to, const std::string& name) {
+  std::string value;
+  const auto ask = [&](char* buffer, std::size_t size) {
+    return fgetxattr(from, name.c_str(), buffer, size);
+  };
+  if (const int error = ReadSized(ask, &value); error != 0) return error;
+  return ErrorOf(fsetxattr(to, name.c_str(), value.data(), value.size(), 0));
 }
 
 // The calls that finish a file, each of which a test build can make fail
@@ -104,6 +165,7 @@
   int OpenRegular(const std::string& target);
   int OpenNamedTemporary();
   int TakeOldAttributes();
+  int TakeOldUserAttributes();
   int CommitUnnamed();
   void Discard();
 
@@ -197,13 +259,35 @@
   return ErrorOf(fchmod(fd_, 0666 & ~mask));
 }
 
-// A replaced file keeps its permission bits, and its owner and group where
-// this user may give them (root, or a group of the user's own).
+// Gives the new file the user.* extended attributes of the old one. This
+// comes before the first byte is written, so a disk with no room for them
+// fails the run early, with the old file untouched.
+int Output::Impl::TakeOldUserAttributes() {
+  std::vector<std::string> names;
+  if (const int error = ListUserAttributes(oldFd_, &names); error != 0) {
+    return AttributeIsOutOfReach(error) ? 0 : error;
+  }
+  if (names.empty()) return 0;
+  // Setting one takes write permission by the file's mode, however fd_ was
+  // opened, and the umask may have withheld it. TakeOldAttributes gives the
+  // final mode; a refusal that matters here shows in the calls below.
+  fchmod(fd_, 0600);
+  for (const std::string& name : names) {
+    const int error = CopyAttribute(oldFd_, fd_, name);
+    if (error != 0 && !AttributeIsOutOfReach(error)) return error;
+  }
+  return 0;
+}
+
+// A replaced file keeps its permission bits, its user.* extended attributes
+// where this user may copy them, and its owner and group where this user may
+// give them (root, or a group of the user's own).
 int Output::Impl::TakeOldAttributes() {
   if (!targetExists_) return 0;
   struct stat old;
   if (fstat(oldFd_, &old) != 0) return errno;
   mode_t mode = old.st_mode & 07777;
+  if (const int error = TakeOldUserAttributes(); error != 0) return error;
   if (fchown(fd_, old.st_uid, old.st_gid) != 0) mode &= ~mode_t{S_ISUID | S_ISGID};
   return ErrorOf(fchmod(fd_, mode));
 }
